The sonde surface-wind tests leave several documented rules unchecked. The MBL computed from a profile has no check of its own, and WL150 is never tried on winds that turn through north or on levels lacking a wind or a height. Precedence between the lowest wind, the profile and the message's values goes untested, as do the reduction table's limits and its end rows. The month tests miss an observation on the day after transmission in mid-month, and their comment describes that case wrongly. Please cover these cases so that a regression in the reduced wind or its date shows up.

The tests for the sonde's 10-m wind check the common path well, but they stop short of several rules that the headers state. The opening comment names WL150, the choice of method, the table reader and the month, and it does not mention MBL. The only MBL in the method cases is the one a message supplies, scaled by 0.782. The mean that mbl_from_profile computes is a separate calculation with its own layer, so I want a direct test of it.

MBL is documented as the mean of the lowest 500 m, but the header does not say whether the layer starts at the sea or at the lowest wind. I do not want a test that invents that detail. A profile with samples every 30 m from 10 m to 610 m has a speed of 44 m/s at 250 m. A layer of 0-500 m has its middle at 250 m, and one of 10-510 m has it at 260 m, where the speed is 45 m/s. Tolerances of 1.5 m/s and 15 m accept either reading and still reject a mean over the whole profile, which would sit near 310 m and 50 m/s.

The exact part of the MBL check comes from a uniform wind. If every sample up to 550 m blows from 120 degrees at 35 m/s, any properly weighted mean of the layer must return that same wind, whatever the weights are. I give the samples above 550 m a speed of 99 m/s, so a layer that reaches too high cannot return 35. Once the winds are cleared from the same levels, neither layer mean may report a known wind.

The WL150 cases all blow from 270 degrees, so they cannot tell a mean of u and v from a mean of the direction numbers. I build six levels whose directions are 350, 354, 358, 2, 6 and 10 degrees, all at 20 m/s. Averaging the numbers gives 180 degrees, exactly the wrong way round. Averaging the components gives north by symmetry, with a speed slightly below 20 m/s. Since north may come back as 0 or as just under 360, I compare the remainder modulo 360.

For that speed I check a range and not one number. The mean vector cannot be longer than 20 m/s, and its northerly part cannot fall below 20 times the cosine of 10 degrees, about 19.696. Bounds of 19.69 and 20 therefore follow from the geometry alone, while the symmetry argument carries the direction check.

The rule table for WL150 also needs a few more rows. Winds at 10, 70, 130 and 190 m put three winds in the 10-160 m layer, and these span 120 m, which is more than the 112.5 m required. The top at 160 m is interpolated, so the expected result stays 27.5 m/s at 85 m. Another row places the 45-s gap between 160 m and 190 m, where it can no longer shorten the layer. The comment about the gap cases speaks only of the step from 70 m to 100 m, so it has to distinguish the gap above the layer.

Levels with missing values deserve rows as well, because a real sounding can contain them. The layer mean is documented as using only levels with a known wind and height. A small helper, with_unusable, follows each level with one that has no wind and one that has a 99 m/s wind but no height. The full profile must still give 27.5 m/s at 85 m. The profile at 10, 100 and 300 m must still be refused, because the extra levels must not make up the three winds.

In the method cases, each sonde offers one source: a profile, the message's WL150 or the message's MBL. If the implementation swapped the order of preference, those rows would still pass. I add a message with both a 30 m/s WL150 and a 40 m/s MBL, which must yield 0.851 times 30, or 25.53 m/s. I also add a lowest wind at 12 m together with a message WL150, which must stay at 20.2 m/s by the lowest-wind method. A lowest wind at 16 m lies just above the 15 m limit, so it goes to WL150 with a layer centred at 91 m and a speed of 28.1 m/s.

A profile WL150 and a message WL150 in the same sonde get their own test, because more than the method matters there. The profile blows from the west with a layer mean of 28.5 m/s, and the message says 30 m/s from the east. The result must keep 270 degrees and the factor for 95 m, and wl150_check must not be empty. With only one of the two sources present, wl150_check must be empty. I do not compare its wording, since the header promises no particular text.

The reduction table cases already refuse a repeated height and a factor of zero, but the documented range has other edges. Heights run from 0 to 5000 m and factors go up to 1.5. A table of "0 1.5" and "5000 0.5" sits on those limits and must read, giving 1.49 at 50 m. A height of -1 or 5001 and a factor of 1.6 must be refused. For these I expect only the line number, because I know the documented "line N:" form but would be guessing at the rest of the message. A falling height belongs to the same rule as the repeated one, so it can expect the same text.

The existing table cases look up a factor only at 50 m, which always lies between two rows. Holding the factor at the end rows is a separate promise, and it matters for a layer that is higher or lower than the table covers. I check it on a small table that starts at 20 m and on the built-in one, reading the expected values from the rows themselves. The test therefore does not repeat the built-in numbers and will not need updating if they are revised.

The month comment says that an observation day after the sent day belongs to the month before, with an exception only for day 1 after a month's last day. The contract of day_start is different: the day right after transmission is simply the next day. For September 2017 with sent day 20, day 21 is 21 September and day 22 is 22 August. Someone who trusted the comment would expect 21 August for the first of these. I correct the comment and add both inputs, since they sit on either side of the boundary.

Archive file names need two more accepted cases. A name stamped 201701010005 with sent day 31 and observation day 1 combines two corrections: the transmission goes back to December 2016, and the observation then moves forward to 1 January 2017. A name whose first twelve-digit run has month 13 must fall through to the next run. On the refusal side, I add month 00, the years 1899 and 3000, an hour of 25, and a valid stamp that appears only in the directory part.

All of this stays inside the tests, and the existing expectations keep their values. The main thing to check on the first run is that the implementation agrees with its headers wherever I rely on their wording, above all for the MBL layer and the preference for the profile's WL150. If one of these fails, the question is whether the code or the header is wrong, and widening a tolerance would not be the right answer.

@@ -1,4 +1,4 @@
-// The sonde's 10-m wind: WL150 by its rule on hand-made profiles, the choice of method, the reduction table
+// The sonde's 10-m wind: WL150 and MBL on hand-made profiles, the choice of method, the reduction table
 // reader, and the month of a TEMP DROP.
 #include <gtest/gtest.h>
 
@@ -31,9 +31,25 @@
   return levels;
 }
 
-// Speed at the middle of the 10-160 m layer, 85 m, is 20 + 0.1 * 75 = 27.5. In the gap cases the
-// step between 70 m and 100 m is 30/12 + gap: 47.5 s with a 45-s gap, which ends the layer, and
-// 32.5 s with a 30-s gap, which does not.
+// `levels` with two unusable ones after each: a level with a height and no wind, and a level with a wind of
+// 99 m/s and no height.
+std::vector<Level> with_unusable(const std::vector<Level>& levels) {
+  std::vector<Level> mixed;
+  for (const Level& l : levels) {
+    Level no_wind = l;
+    no_wind.height += 10.0;
+    no_wind.wind = {};
+    Level no_height = l;
+    no_height.height = NAN;
+    no_height.wind.speed = 99.0;
+    mixed.insert(mixed.end(), {l, no_wind, no_height});
+  }
+  return mixed;
+}
+
+// Speed at the middle of the 10-160 m layer, 85 m, is 20 + 0.1 * 75 = 27.5. In the gap cases inside
+// the layer the step between 70 m and 100 m is 30/12 + gap: 47.5 s with a 45-s gap, which ends the
+// layer, and 32.5 s with a 30-s gap, which does not. A gap between 160 m and 190 m is above the layer.
 TEST(SondeSurfaceWind, Wl150Rule) {
   struct Case {
     const char* name;
@@ -47,6 +63,10 @@
       {"winds span less than 112.5 m", profile({10, 30, 50, 70, 400}), NAN, NAN},
       {"a 40-s gap ends the layer", profile({10, 40, 70, 100, 130, 160}, 45.0, 75.0), NAN, NAN},
       {"a 30-s gap does not", profile({10, 40, 70, 100, 130, 160}, 30.0, 75.0), 27.5, 85.0},
+      {"a 45-s gap above the layer", profile({10, 40, 70, 100, 130, 160, 190}, 45.0, 175.0), 27.5, 85.0},
+      {"three winds are enough", profile({10, 70, 130, 190}), 27.5, 85.0},
+      {"unusable levels are passed over", with_unusable(profile({10, 40, 70, 100, 130, 160, 190})), 27.5, 85.0},
+      {"unusable levels do not count as winds", with_unusable(profile({10, 100, 300})), NAN, NAN},
   };
   for (const Case& c : cases) {
     const LayerWind w = wl150_from_profile(c.levels);
@@ -62,6 +82,42 @@
   }
 }
 
+// The mean is of u and v: winds of 20 m/s turning evenly from 350 deg to 10 deg average to a north wind a
+// little under 20 m/s (at least 20 cos 10 deg = 19.696), where a mean of the directions would be 180 deg.
+TEST(SondeSurfaceWind, Wl150AcrossNorth) {
+  std::vector<Level> levels = profile({10, 40, 70, 100, 130, 160});
+  for (Level& l : levels) {
+    const double turn = (l.height - 85.0) / 7.5;
+    l.wind = {.from_deg = turn < 0 ? 360.0 + turn : turn, .speed = 20.0};
+  }
+  const LayerWind w = wl150_from_profile(levels);
+  ASSERT_TRUE(w.wind.known());
+  EXPECT_NEAR(std::remainder(w.wind.from_deg, 360.0), 0.0, 1e-9);
+  EXPECT_GT(w.wind.speed, 19.69);
+  EXPECT_LT(w.wind.speed, 20.0);
+}
+
+// The middle of the lowest 500 m is 250 m, speed 44; the tolerances leave open whether the layer starts at
+// the sea or at the lowest wind. A uniform wind is its own mean, and winds above 550 m take no part.
+TEST(SondeSurfaceWind, MblFromProfile) {
+  std::vector<double> heights;
+  for (int z = 10; z <= 610; z += 30) heights.push_back(z);
+  std::vector<Level> levels = profile(heights);
+  const LayerWind sheared = mbl_from_profile(levels);
+  EXPECT_NEAR(sheared.wind.speed, 44.0, 1.5);
+  EXPECT_NEAR(sheared.wind.from_deg, 270.0, 1e-9);
+  EXPECT_NEAR(sheared.mean_height, 250.0, 15.0);
+
+  for (Level& l : levels) l.wind = {.from_deg = 120.0, .speed = l.height > 550.0 ? 99.0 : 35.0};
+  const LayerWind uniform = mbl_from_profile(levels);
+  EXPECT_NEAR(uniform.wind.speed, 35.0, 1e-9);
+  EXPECT_NEAR(uniform.wind.from_deg, 120.0, 1e-9);
+
+  for (Level& l : levels) l.wind = {};
+  EXPECT_FALSE(mbl_from_profile(levels).wind.known());
+  EXPECT_FALSE(wl150_from_profile(levels).wind.known());
+}
+
 // A sonde with a profile and no WL150 or MBL from its message, so any estimate must come from the
 // levels.
 Sonde with_levels(std::vector<Level> levels) {
@@ -80,6 +136,10 @@
   message_only.wl150 = {.wind = {.from_deg = 90.0, .speed = 30.0}, .mean_height = 75.0};
   Sonde mbl_only;
   mbl_only.mbl.wind = {.from_deg = 90.0, .speed = 30.0};
+  Sonde both_messages = message_only;
+  both_messages.mbl.wind = {.from_deg = 90.0, .speed = 40.0};
+  Sonde low_and_message = with_levels(profile({12, 40, 70}));
+  low_and_message.wl150 = message_only.wl150;
   struct Case {
     const char* name;
     Sonde sonde;
@@ -92,6 +152,11 @@
       {"the message's WL150", message_only, Method::kWl150, 0.851 * 30.0, std::hypot(2.0, 1.5)},
       {"the message's MBL", mbl_only, Method::kMbl, 0.782 * 30.0, std::hypot(2.0, 1.5)},
       {"nothing", with_levels(profile({300, 400})), Method::kNone, NAN, NAN},
+      // 16 m is above the 15-m limit; the layer from there centres at 91 m, speed 28.1.
+      {"lowest at 16 m", with_levels(profile({16, 46, 76, 106, 136, 166})), Method::kWl150,
+       table.factor(91.0) * 28.1, std::hypot(2.0, 0.05 * 28.1)},
+      {"the message's WL150 before its MBL", both_messages, Method::kWl150, 0.851 * 30.0, std::hypot(2.0, 1.5)},
+      {"lowest before the message's WL150", low_and_message, Method::kLowest, 20.2, std::hypot(0.5, 2.02)},
   };
   for (const Case& c : cases) {
     const SurfaceEstimate e = estimate_surface_wind(c.sonde, table);
@@ -106,9 +171,29 @@
   }
 }
 
+// The profile's WL150, 28.5 m/s from the west at 95 m, is used before the message's, 30 m/s from the east;
+// the two are compared only when both are there.
+TEST(SondeSurfaceWind, Wl150FromProfileAndMessage) {
+  const ReductionTable& table = default_reduction();
+  Sonde sonde = with_levels(profile({20, 50, 80, 110, 140, 170}));
+  EXPECT_TRUE(estimate_surface_wind(sonde, table).wl150_check.empty());
+
+  sonde.wl150 = {.wind = {.from_deg = 90.0, .speed = 30.0}, .mean_height = 75.0};
+  const SurfaceEstimate both = estimate_surface_wind(sonde, table);
+  EXPECT_EQ(both.method, Method::kWl150) << both.method_text;
+  EXPECT_NEAR(both.wind.speed, table.factor(95.0) * 28.5, 1e-9);
+  EXPECT_NEAR(both.wind.from_deg, 270.0, 1e-9);
+  EXPECT_NEAR(both.wl150_profile.wind.speed, 28.5, 1e-9);
+  EXPECT_FALSE(both.wl150_check.empty());
+
+  sonde.levels.clear();
+  EXPECT_TRUE(estimate_surface_wind(sonde, table).wl150_check.empty());
+}
+
 // Comments after '#', CRLF endings and blank lines are skipped; 0.9 at 50 m lies halfway between
 // 1.0 at 0 m and 0.8 at 100 m. Each fault names its line: a third column, a trailing letter, a
-// repeated height and a zero factor are refused.
+// repeated or falling height, a height outside 0-5000 m, and a factor of zero or above 1.5 are
+// refused. The limits 0 m, 5000 m and 1.5 themselves read.
 TEST(SondeSurfaceWind, ReductionTableFile) {
   struct Case {
     const char* text;
@@ -122,6 +207,11 @@
       {"0 1.0\n0 0.8\n", "line 2: mean heights must increase", 0},
       {"0 1.0\n100 0\n", "line 2: factor", 0},
       {"0 1.0\n100 0.8x\n", "line 2: not", 0},
+      {"0 1.5\n5000 0.5\n", "", 1.49},
+      {"100 0.8\n0 1.0\n", "line 2: mean heights must increase", 0},
+      {"-1 1.0\n100 0.8\n", "line 1: ", 0},
+      {"0 1.0\n5001 0.8\n", "line 2: ", 0},
+      {"0 1.0\n100 1.6\n", "line 2: ", 0},
   };
   for (const Case& c : cases) {
     try {
@@ -135,9 +225,21 @@
   }
 }
 
-// `sent_day` is the bulletin's day and `day` the observation's. An observation day after the sent
-// day belongs to the month before, and day 1 in a bulletin sent on the month's last day belongs to
-// the month after. A day the month lacks gives NaN.
+// The factor at a row is the row's own, and past either end of the table it is held at the end row's.
+TEST(SondeSurfaceWind, ReductionFactorAtAndPastTheRows) {
+  const ReductionTable small = read_reduction_table("20 1.0\n100 0.8\n300 0.7\n", "test");
+  for (const ReductionTable* t : {&small, &default_reduction()}) {
+    ASSERT_FALSE(t->rows.empty());
+    for (const auto& [height, factor] : t->rows) EXPECT_NEAR(t->factor(height), factor, 1e-9) << height;
+    EXPECT_NEAR(t->factor(t->rows.front().first - 10.0), t->rows.front().second, 1e-9);
+    EXPECT_NEAR(t->factor(t->rows.back().first + 1000.0), t->rows.back().second, 1e-9);
+  }
+}
+
+// `sent_day` is the bulletin's day and `day` the observation's. The day after the sent day is the
+// next day, in the month after when the bulletin went out on its month's last day; any later day
+// belongs to the month before. A sent day after the file name's own day is in the month before too.
+// A day the month lacks gives NaN.
 TEST(SondeSurfaceWind, MonthOfTheBulletin) {
   const auto day = [](int y, int m, int d) {
     // Seconds at the start of the civil day counted by days_from_civil, whole multiples of 86400,
@@ -162,16 +264,25 @@
       {"28 February of a leap year is not its last day", parse_month("2016-02"), 28, 1, day(2016, 2, 1)},
       {"file name on 29 February of a leap year", date_from_file_name("x_201602291200.txt"), 29, 29,
        day(2016, 2, 29)},
+      {"the day after the sent day", parse_month("2017-09"), 20, 21, day(2017, 9, 21)},
+      {"two days after the sent day", parse_month("2017-09"), 20, 22, day(2017, 8, 22)},
+      {"file name, sent on 31 December, observed on 1 January", date_from_file_name("x_201701010005.txt"), 31, 1,
+       day(2017, 1, 1)},
+      {"file name, the first digits no date", date_from_file_name("201713010000_201709200300.txt"), 20, 20,
+       day(2017, 9, 20)},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.context.has_value()) << c.name;
     const double got = day_start(*c.context, c.sent_day, c.day);
     EXPECT_TRUE(std::isnan(c.want) ? std::isnan(got) : got == c.want) << c.name << ": got " << got;
   }
-  // Refused months: 13, a one-digit month, a two-digit year and trailing text. Refused file names:
-  // month 13, 29 February of a common year, too many digits and no digits.
-  for (const char* bad : {"2017-13", "2017-9", "17-09-01", "2017-09x"}) EXPECT_FALSE(parse_month(bad)) << bad;
-  for (const char* bad : {"/d/201713010000.txt", "/d/201702290000.txt", "2017090100001.txt", "UZNT13.txt"})
+  // Refused months: 13 and 00, years outside 1900-2999, a one-digit month, a two-digit year and
+  // trailing text. Refused file names: month 13, 29 February of a common year, hour 25, too many
+  // digits, no digits, and a date in the directory only.
+  for (const char* bad : {"2017-13", "2017-00", "1899-12", "3000-01", "2017-9", "17-09-01", "2017-09x"})
+    EXPECT_FALSE(parse_month(bad)) << bad;
+  for (const char* bad : {"/d/201713010000.txt", "/d/201702290000.txt", "/d/201709202500.txt",
+                          "2017090100001.txt", "UZNT13.txt", "/201709200300/UZNT13.txt"})
     EXPECT_FALSE(date_from_file_name(bad)) << bad;
 }
 
